The envelope follower takes its level from the highest sample peak on any active channel of the bus. It therefore cannot follow one side of a stereo signal or its centre, and a single-sample click drives it as hard as a sustained tone of the same height.

Add two settings after "Output CC". "Source" should offer All, Left, Right, Mid and Side, and "Detector" should offer Peak and RMS. The defaults, All and Peak, must give the levels it gives today. The audio must still pass through unchanged, whatever is measured.

The level detection in `renderAudio` is a single loop. It visits the channels whose bit is set in `activeMask`, takes `VectorMath::peakLevel` of each and keeps the largest result in `e`. Everything the effect publishes follows from that one number, so whatever the loop discards is lost to the modulators and to the instrument controller.

Two kinds of information are discarded. The first is where the sound sits: a loud guitar on the right hides a quiet voice on the left, and a wide reverb cannot be told from a centred vocal. The second is how dense the sound is, because a peak says nothing about the other samples in the block. "Attack" and "Release" can slow the response, but they act after the reduction to one peak and cannot recover either.

I want both choices as ordinary rows, since rows are how every value of this effect reaches text, paths and display. "Source" picks what is listened to and "Detector" picks how it is reduced to a level. They are independent, so two rows are clearer than one long list of combinations. Both are `paramChoice` rows like "Mode", and the first option is the default: All for one, Peak for the other.

The rows go after "Output CC". The existing row constants are positions in the table, so putting anything earlier would shift them. The class declares its row constants publicly, but nothing outside this source needs the two new positions. I therefore derive `kSourceRow` from `EffectEnvelopeFollower::kOutputCC` and `kDetectorRow` from `kSourceRow`, next to the table. The `rowsMatch` check requires the table to end right after the last listed row, so it has to list both new names or the file will not compile.

Measuring belongs in small functions that take the bus, the sample count and the two choices, because they need nothing from the effect object. `activeChannel` answers whether a channel can be read, `detect` reduces one run of samples to a level, and `measureLevel` combines them by source. `renderAudio` then reads the two rows and assigns `e`. Reading the rows once per block is cheap, since `getInt` is an inline load meant for the render path, and it saves keeping a second copy of the settings in step.

Silent channels need care. A channel with a clear bit should not be read, because the stereo helpers treat its buffer as holding nothing valid. `activeChannel` returns `nullptr` for such a channel and also for an index beyond `numChannels`. Left and Right then give level 0 when their channel is silent, while Mid and Side count a silent side as zero. A signal on the left alone therefore gives half its level for both Mid and Side, which is what a hard-panned signal should give.

Mid is half the sum of the two channels and Side is half their difference. The factor of one half keeps a centred signal at the same level in Mid as in either channel, so "Thresh" keeps its meaning when the source changes. Adding without it would double the level of centred material and push it over the threshold. Both results go into a stack buffer of `Bus::kBlockSamples` floats, so the bus channels stay untouched. The effect base promises at most that many samples per call, and the buffer is aligned to 16 bytes like the memory a bus owns.

For RMS, the mean square is summed in double and covers only the samples of the current call. A long averaging window would need state that survives between blocks, and the effect already smooths its value with "Attack" and "Release". The limit of this choice is that a low note whose period is longer than a block still makes the block level rise and fall, and the smoothing has to even that out. The block peak behaves the same way today. With All, I take the loudest channel's RMS and do not average across channels, so that a silent or quiet channel does not dilute a loud one.

A click shows the difference. Take a block of 64 samples on one channel, all zero except one sample of 0.1. The present loop gives `e` = 0.1, and so do All and Peak afterwards. With RMS the mean square is 0.01 / 64 and its root is 0.0125. At the default "Thresh" of 0.5 the threshold is 0.125, so in "Lin" mode the mapped level falls from 0.8 to 0.1. A steady 0.1 across the block gives about 0.1 with either detector, so sustained material keeps its level.

The second example is stereo. With a constant 0.5 on the left and −0.5 on the right, the present loop gives 0.5, the same as for two channels in phase. Afterwards All still gives 0.5, Left and Right each give 0.5, Mid gives 0 and Side gives 0.5. If the right channel is 0.5 as well, Mid and Side swap to 0.5 and 0. This is the distinction a patch needs when it should react to width or to the centre.

Samples that are not numbers deserve a thought, because a follower that accepts one could carry it forward in its value. `measureLevel` starts from 0 and raises the level through `std::max` with the running level as the first argument, as the present loop does. A NaN from the RMS sum, or from infinities cancelling in Side, compares false there and leaves the level as it was.

The meaning of `input` stays as it is: any active channel on the bus counts, even one the chosen source ignores. If it depended on the source, the block would take the silent path while audio is present. That path is meant for a bus without sound, and near its end it may zero a channel to keep the bus awake. When the chosen source is silent but the bus is not, `e` is simply 0 and the value should fall with "Release".

Existing instruments should sound the same, because All with Peak visits the same channels with the same function and the same maximum. Saved text that lacks the two rows probably loads with their defaults, since rows are found by name, though that still has to be checked. Any place that compares the number of rows of this effect would notice two more. Integer rows can be written from outside with any number, so I read both through `StereoPair::choice`, which clamps to the last option.

Tests should pin the default first: several channels at different levels, with the result equal to the largest peak. After that come the click with both detectors, the in-phase and opposite-phase pairs with Mid and Side, and Left with sound on the right alone, which must give 0. One more case should fill an inactive channel's buffer with garbage and confirm it is ignored. A last one should compare the channel samples before and after a block with Side selected, because the pass-through promise matters most where samples are combined.

@@ -1,5 +1,6 @@
 #include "effects/EffectEnvelopeFollower.h"
 
+#include "audio/Bus.h"
 #include "effects/EffectBus.h"
 #include "effects/StereoPair.h"
 
@@ -14,7 +15,9 @@
 // Rows (v normalized): "Mode" maps the level e: "Lin" e / threshold, "Log" 1 - ln e / ln threshold (0 at
 // the threshold, 1 at full scale), "Gate" 1 above the threshold, else 0; "Thresh" the level v^3;
 // "Attack", "Release": smoothing times 0.01 e^(9.21034 v) s; "Output CC": the instrument controller
-// that also receives the value (0: none).
+// that also receives the value (0: none); "Source": what the level is measured on, "All" the loudest
+// active channel, "Left" and "Right" channels 0 and 1, "Mid" (L + R) / 2, "Side" (L - R) / 2;
+// "Detector": "Peak" the largest magnitude of the block, "RMS" the root of its mean square.
 constexpr Param kTable[] = {
     QE_EFFECT_COMMON_ROWS("EffectEnvelopeFollower"),
     paramChoice("Mode", "Lin|Log|Gate", 0),
@@ -22,15 +25,85 @@
     paramTime("Attack", "s", 0.01, 0.25, 100),
     paramTime("Release", "s", 0.01, 0.25, 100),
     paramInteger("Output CC", 0, 0, 127, "-"),
+    paramChoice("Source", "All|Left|Right|Mid|Side", 0),
+    paramChoice("Detector", "Peak|RMS", 0),
     paramEnd(),
+};
+
+// The rows of the level measurement, used in this file only.
+constexpr int kSourceRow = EffectEnvelopeFollower::kOutputCC + 1;
+constexpr int kDetectorRow = kSourceRow + 1;
+
+// Values of "Source".
+enum LevelSource
+{
+    kSourceAll = 0,
+    kSourceLeft = 1,
+    kSourceRight = 2,
+    kSourceMid = 3,
+    kSourceSide = 4
+};
+
+// Values of "Detector".
+enum LevelDetector
+{
+    kDetectPeak = 0,
+    kDetectRms = 1
 };
 
 static_assert(rowsMatch(kTable, Effect::kFirstRow, {{EffectEnvelopeFollower::kMode, "Mode"},
                                  {EffectEnvelopeFollower::kThresh, "Thresh"},
                                  {EffectEnvelopeFollower::kAttack, "Attack"},
                                  {EffectEnvelopeFollower::kRelease, "Release"},
-                                 {EffectEnvelopeFollower::kOutputCC, "Output CC"}}),
+                                 {EffectEnvelopeFollower::kOutputCC, "Output CC"},
+                                 {kSourceRow, "Source"},
+                                 {kDetectorRow, "Detector"}}),
               "the row constants must name the rows in table order");
+
+// The samples of channel c, or nullptr when the bus has no such channel or it is silent.
+const float* activeChannel(const Bus* bus, int c)
+{
+    return c < bus->numChannels && (bus->activeMask & (1u << c)) != 0 ? bus->channels[c] : nullptr;
+}
+
+// The level of n samples (n > 0) by the chosen detector.
+float detect(const float* samples, int n, int detector)
+{
+    if (detector != kDetectRms)
+        return VectorMath::peakLevel(samples, n);
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return static_cast<float>(std::sqrt(sum / n));
+}
+
+// The level of one block (n <= Bus::kBlockSamples) by source and detector; the bus is only read. A
+// level that is not a number counts as 0.
+float measureLevel(const Bus* bus, int n, int source, int detector)
+{
+    float level = 0.0f;
+    if (source == kSourceMid || source == kSourceSide)
+    {
+        const float* left = activeChannel(bus, 0);
+        const float* right = activeChannel(bus, 1);
+        const float rightGain = source == kSourceSide ? -0.5f : 0.5f;
+        alignas(16) float mixed[Bus::kBlockSamples];
+        for (int i = 0; i < n; ++i)
+        {
+            const float l = left != nullptr ? left[i] : 0.0f;
+            const float r = right != nullptr ? right[i] : 0.0f;
+            mixed[i] = 0.5f * l + rightGain * r;
+        }
+        return std::max(level, detect(mixed, n, detector));
+    }
+
+    const int first = source == kSourceRight ? 1 : 0;
+    const int end = source == kSourceAll ? bus->numChannels : first + 1;
+    for (int c = first; c < end; ++c)
+        if (const float* samples = activeChannel(bus, c))
+            level = std::max(level, detect(samples, n, detector));
+    return level;
+}
 } // namespace
 
 EffectEnvelopeFollower::EffectEnvelopeFollower(Module* parent) : Effect(parent)
@@ -75,7 +148,7 @@
         services->setControllerValue(cc, value, static_cast<int>(value * 127.999f));
 }
 
-// Audio thread. The audio passes unchanged.
+// Audio thread. The audio passes unchanged, whatever "Source" measures.
 void EffectEnvelopeFollower::renderAudio(Bus* bus, int n)
 {
     if (dirty.exchange(false, std::memory_order_relaxed))
@@ -85,9 +158,9 @@
     const bool input = bus->activeMask != 0;
     if (input)
     {
-        for (int c = 0; c < bus->numChannels; ++c)
-            if ((bus->activeMask & (1u << c)) != 0)
-                e = std::max(e, VectorMath::peakLevel(bus->channels[c], n));
+        const int source = StereoPair::choice(this, kSourceRow, kSourceSide);
+        const int detector = StereoPair::choice(this, kDetectorRow, kDetectRms);
+        e = measureLevel(bus, n, source, detector);
     }
     else if (value <= kIdleValue)
     {
